The log tests say nothing about `writeAll` being interrupted. It promises to go on after short writes and interruptions, and the program falls back on it when the writer thread did not start, so a lost tail there would be a message nobody sees. Please cover a large `writeAll` into a full pipe that signals interrupt: the whole text must arrive, and a regression must fail rather than hang.

`writeAll` is documented to write all of its text, going on after short writes and interruptions. It is the fallback for a logger whose writer thread could not start, so the text it carries is probably the only explanation an operator gets. As far as I know the tests here do not exercise that promise. The one signal helper, `ScopedSigpipeIgnored`, can only set `SIGPIPE` to `SIG_IGN`. An ignored signal interrupts nothing, so the helper cannot set up this case.

I need a signal with a real handler, installed without `SA_RESTART`, so that a blocked write(2) returns early instead of resuming in the kernel. The existing class already zero-initialises its `struct sigaction`, which leaves the flags empty, and restores the old action in its destructor. Only the signal number and the handler are fixed. I therefore make those two constructor arguments and call the class `ScopedSignal`, rather than add a near copy beside it. `BrokenOrClosedOutputLosesLinesOnly` then passes `SIGPIPE` and `SIG_IGN` and gets exactly the setup it has today. The remark that the program ignores `SIGPIPE` first thing moves to that use, because it is no longer true of the class in general.

The test writes 1 << 20 bytes, or 1,048,576, from a second thread into a pipe that nobody empties yet. A Linux pipe normally holds 65,536 bytes, so the write has to block. Reading a single byte first proves that the write has begun. Five `SIGUSR1` signals then go to that thread with `pthread_kill`, 5 milliseconds apart. The first should end the write with a short count. Later ones should find the pipe still full and end a write that has moved no bytes, which is the `EINTR` case. With the default action for `SIGUSR1` the first signal would kill the whole test process, so the no-op handler has to be in place before the thread starts.

The pauses only make it likely that both kinds of interruption occur; the result does not depend on them. If a signal lands between two writes, a correct `writeAll` still delivers everything, so the test should not be flaky. The failing path matters too. If the main thread waited for a fixed number of bytes while the write end stayed open, a `writeAll` that gave up early would hang the test. The writer thread therefore closes the write end once `writeAll` returns, and the reader goes on to end of file.

An implementation that stopped at the first short write would deliver roughly 65,536 bytes, and the size check would report that against 1,048,576. One that resumed from the wrong offset could get the size right, so the text cycles through the alphabet and is compared whole. Since 65,536 is not a multiple of 26, text repeated or skipped from such a boundary shows up as a mismatch. I use `EXPECT_TRUE` for that comparison, so that a failure does not print a megabyte of letters.

@@ -340,17 +340,19 @@
   }
 }
 
-// SIGPIPE ignored, as the program does first thing, for one test.
-class ScopedSigpipeIgnored {
+// One signal ignored or handled for one test. Without SA_RESTART, so a
+// handled signal interrupts a blocked call.
+class ScopedSignal {
  public:
-  ScopedSigpipeIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old_);
-  }
-  ~ScopedSigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(sig_, &old_, nullptr); }
 
  private:
+  const int sig_;
   struct sigaction old_ {};
 };
 
@@ -358,7 +360,7 @@
 // it and nothing more: what was written before arrived whole, every later
 // call returns, and each lost line is accounted for.
 TEST(JsonLogger, BrokenOrClosedOutputLosesLinesOnly) {
-  ScopedSigpipeIgnored sigpipe;
+  ScopedSignal sigpipe(SIGPIPE, SIG_IGN);  // as the program does first thing
   std::atomic<int> level{kInfo};
   {
     Pipe p;
@@ -619,6 +621,29 @@
   }
 }
 
+// A signal that cuts a write(2) short, or ends it before a byte went out,
+// costs none of the text.
+TEST(WriteAll, GoesOnAfterInterruptions) {
+  ScopedSignal handled(SIGUSR1, [](int) {});
+  Pipe p;
+  // More than the pipe holds, so the write blocks until someone reads.
+  std::string text(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::thread writer([&] {
+    writeAll(p.writeFd(), text);
+    p.closeWrite();  // a text cut off ends the read below instead of hanging it
+  });
+  std::string out = p.readExactly(1);  // the write has begun
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  out += p.readToEnd();
+  writer.join();
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text) << "the text did not arrive whole and in order";
+}
+
 TEST(ParseLevel, ExactCaseSensitiveWords) {
   struct Case {
     const char* text;
